The large benchmark cases run in a child process and report its time and peak memory even when there is nothing valid to report. A call that runs out of memory is timed as if it had succeeded. Where the peak memory mark cannot be reset or read, the summary still prints a figure. A case that runs once and fails is kept as a median of zero seconds. Failed calls should count as errors that say what went wrong, unknown memory should show as "-", and a failed large case should appear as failed in the main summary table.

The child-process cases exist because a single call at a large n is expensive and its peak memory matters. They are also the cases most likely to hit a limit of the machine, such as too little memory, a refused `fork`, or a system without the usual files under `/proc`. The present code handles the successful path well, but it lets several failures pass as measurements.

The most misleading one is memory running out inside the call. The child uses `computeDensity`, whose contract in that situation is to release everything, fill the output with NaN and return normally. The child then takes the elapsed time, reads the memory mark, writes the struct and exits with 0. The parent has no means of telling this from a finished estimate, so a call that gave up early looks like a very fast one.

The library already offers the right tool. `computeDensityChecked` does the same computation and returns `PWPOLY_OK`, `PWPOLY_OUT_OF_MEMORY` or `PWPOLY_INTERNAL_ERROR`. I could keep `computeDensity` and scan the output for NaN, but that infers the failure from a side effect and cannot name the cause. Carrying the returned code through the pipe in `ChildRun` is simpler, and the timed region still contains just the one call.

The second problem is memory figures that mean nothing. The child writes "5" to `/proc/self/clear_refs` through a temporary stream, so a failed open or write goes unnoticed. `VmHWM` is then read as if the mark had been reset, although it may still reflect memory from before the call. In addition, the function that reads the status fields ends with `return -1`, and that -1 is divided by 1024.0 and stored as a counter.

As a concrete example, take a machine where neither field can be read. Under the present lines `peak_MiB` and `start_MiB` both become about -0.001, and the summary formats them without decimals, which gives "-0 MiB (-0 MiB before the call)". With the new behaviour neither counter is set, so the summary keeps its initial `peak` text, "-". That text already stands for no memory figure, so the table needs no new notation.

To detect a failed reset I need a named stream instead of a temporary. The single character sits in the stream's buffer until it is flushed, so checking right after the insertion would miss a refusal by the kernel. Closing the stream explicitly and testing `fail()` afterwards covers both a failed open and a failed write. If the reset fails, I record the peak as -1 even when `VmHWM` itself is readable, because a mark that was not reset cannot be attributed to the call. The time of such a run is still valid and is kept.

Next is how failures are passed on. `runInChild` returns a `bool`, and the benchmark turns every false into "the child process failed". With more causes to tell apart, I let it return a `const char *` that is null on success and otherwise names the cause, which `SkipWithError` takes directly. An enumeration with a translation table would be more code for the same text. A child ended by a signal gets its own message, since that is probably how a kill by the kernel for lack of memory appears. The old message remains for a child that exits badly or sends no complete result.

While separating these causes I also handle the `fork` failure properly. At present the function returns with both pipe descriptors still open. That is a small leak, but a failed `fork` suggests that the system is short of resources, and later repetitions try again, so closing both ends is the sensible thing to do.

Reporting an error is not sufficient on its own, because `MedianCollector` accepts a case run once as its own median. When `SkipWithError` ends such a run, the benchmark returns before it sets any counters, and the library leaves the time at zero. The present lines store this as a `Median` with 0 seconds and an empty counter map. Anything that later divides by that time, or looks up a counter with `at`, then fails or prints nonsense.

For example, if the child of a case with one repetition is killed, the collector today gets an entry with `seconds` equal to 0. With the new check, an iteration run whose adjusted real time is not above zero goes into `failed` and never into `medians`. I test the time and not the library's own error field because, as far as I know, that field has changed its name between releases, while a real run of these benchmarks always takes some time. Aggregates do not go through this check, so successful repeated cases are collected as before.

The main table skips a case without a median, which is right when a filter excluded it but hides a failure. Since the collector now knows the failed names, the table can print a row with "failed" in the fast column and "-" elsewhere, while the console output carries the cause. If one of several repetitions fails, the library probably still forms a median from the others. That median is found first and takes precedence, so the row then shows the usual numbers.

No other program reads these results through an interface I know of, and successful runs keep their counters and their table rows. A check should force each failure once. An address-space limit on the process should give an error and no time, and an unreadable `/proc/self/clear_refs` should give a normal time with "-" for memory. A child that is killed in a case with a single repetition should leave a "failed" row and let the rest of the summary print.

@@ -171,33 +171,51 @@
     return -1;
 }
 
+// Resets this process's VmHWM to its present resident memory; false where the
+// kernel has no such reset or refuses it.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // the buffered write reaches the kernel, and can fail, only here
+    return !clearRefs.fail();
+}
+
 // One call in a child process: its wall time and the child's peak resident
 // memory (the high-water mark is reset just before the call, so the peak is
 // what was resident at the call's worst moment, the sample included).
 struct ChildRun {
     double seconds;
-    long peakKiB;
-    long startKiB;
+    long peakKiB;   // -1 where the mark could not be reset or read
+    long startKiB;  // -1 where it could not be read
+    int code;       // what computeDensityChecked returned
 };
 
-bool runInChild(const Case &c, ChildRun &result) {
+// Null when the call succeeded and result holds its measurements; otherwise
+// what went wrong, and result means nothing.
+const char *runInChild(const Case &c, ChildRun &result) {
     const std::vector<double> &data = sample(c.n);
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return "the pipe to the child process could not be made";
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "the child process could not be started";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::vector<double> out(c.bins());
-        std::ofstream("/proc/self/clear_refs") << "5";  // reset VmHWM
+        const bool peakReset = resetPeakMemory();
         ChildRun r;
         r.startKiB = statusKiB("VmRSS");
         const auto start = std::chrono::steady_clock::now();
-        computeDensity(data.data(), c.n, out.data(), c.bins(), c.penalty(), c.orders());
+        // The checked form: the plain one returns normally when memory runs out.
+        r.code = computeDensityChecked(data.data(), c.n, out.data(), c.bins(), c.penalty(),
+                                       c.orders());
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(out.data());
         r.seconds = std::chrono::duration<double>(stop - start).count();
-        r.peakKiB = statusKiB("VmHWM");
+        r.peakKiB = peakReset ? statusKiB("VmHWM") : -1;
         const bool ok = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         _exit(ok ? 0 : 1);
     }
@@ -206,22 +224,29 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return "the child process was ended by a signal";
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process failed";
+    if (result.code == PWPOLY_OUT_OF_MEMORY) return "the call ran out of memory";
+    if (result.code != PWPOLY_OK) return "the call reported an internal error";
+    return nullptr;
 }
 
 void BM_FastOwnProcess(benchmark::State &state) {
     const Case &c = cases[state.range(0)];
     sample(c.n);  // drawn in the parent, outside the measured call
-    ChildRun r{0, 0, 0};
-    for (auto _ : state) {
-        if (!runInChild(c, r)) {
-            state.SkipWithError("the child process failed");
+    ChildRun r{0, -1, -1, PWPOLY_OK};
+    for (auto _ : state) {
+        if (const char *failure = runInChild(c, r)) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(r.seconds);
     }
-    state.counters["peak_MiB"] = r.peakKiB / 1024.0;
-    state.counters["start_MiB"] = r.startKiB / 1024.0;
+    // Left out where either is unknown: the summary then shows "-".
+    if (r.peakKiB >= 0 && r.startKiB >= 0) {
+        state.counters["peak_MiB"] = r.peakKiB / 1024.0;
+        state.counters["start_MiB"] = r.startKiB / 1024.0;
+    }
     setPairCounters(state, c);
 }
 
@@ -435,9 +460,16 @@
         std::map<std::string, double> counters;
     };
     std::map<std::string, Median> medians;  // by run name without the aggregate suffix
+    std::vector<std::string> failed;        // the same names, of runs that ended in an error
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            // A run that ended in an error has no time and no counters: never a median.
+            if (run.run_type == Run::RT_Iteration && !(run.GetAdjustedRealTime() > 0)) {
+                failed.push_back(name);
+                continue;
+            }
             // A case run once has no aggregates: its one run stands for the median.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!single && (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median"))
@@ -446,7 +478,6 @@
             m.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             for (const auto &counter : run.counters)
                 m.counters[counter.first] = counter.second.value;
-            std::string name = run.run_name.function_name + "/" + run.run_name.args;
             medians[name] = m;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -489,7 +520,13 @@
         const MedianCollector::Median *fast = find("BM_Fast/" + arg);
         if (!fast) fast = find("BM_FastOwnProcess/" + arg);
         const MedianCollector::Median *slow = find("BM_Straightforward/" + arg);
-        if (!fast) continue;
+        if (!fast) {
+            // Either the case failed, which the table says, or it was not asked for.
+            const std::vector<std::string> &failed = collected.failed;
+            if (std::find(failed.begin(), failed.end(), "BM_FastOwnProcess/" + arg) != failed.end())
+                std::printf("| %s | - | failed | - | - | - |\n", caseName(cases[i]).c_str());
+            continue;
+        }
         std::string peak = "-";
         const auto p = fast->counters.find("peak_MiB");
         if (p != fast->counters.end()) {
